A pass over part of the line goes wrong when its start or end misses a print point or a stretch break only by rounding. A print point at the end stays unfilled although the pass is Complete, and one at the start leaves a stretch too short to integrate. Two jacket edges a few ulps apart do the same, and StretchBreaks can return a break at the spinneret itself.

Positions that differ only by rounding should count as one throughout a pass. A part no longer than rounding is simply Complete. EndZ of a Complete pass stays the requested end, and exact positions behave as today.

The present code already knows that positions on the line carry rounding. StretchBreaks moves a jacket edge onto a print point when the two differ by at most 1e-9 of the line's length, and its comment gives the reason: a stretch a few ulps long could not be started. That care stops at jacket edges against print points. The other positions that meet in a pass are compared exactly.

The most exposed place is Integrate. It finds the next print point and the next break with std::upper_bound on the raw zStart, it stores the starting print point only if printZ_[next - 1] == z, and it counts a print point as inside the stretch only if printZ_[next] <= end. RunPart is public and takes zStart and zEnd from its caller, and ConvergedSolver does pass its own values there. Nothing in Integrate moves such a value onto the grid.

Take a grid built by adding 0.1, so that printZ_ is 0, 0.1, 0.2, 0.30000000000000004, 0.4, 0.5, and a part with zEnd = 0.3. Today, once point 2 is stored, the test 0.30000000000000004 <= 0.3 is false, so printing is false and the target is 0.3 itself. The integrator gets there, the pass returns Complete, and point 3 of the profile is never written. Whatever an earlier pass left in that row stays, and the caller has no sign of it.

Now let the following part start at zStart = 0.3 on the same grid. std::upper_bound gives next = 3, and printZ_[2] is 0.2, so the start is not stored as a print point. The first target is then 0.30000000000000004, about 5.6e-17 ahead. The stiff integrator probably refuses such a step, since the existing comment says that a stretch of that length could not be started. The pass would then end as Failed for no physical reason.

StretchBreaks has two smaller gaps of the same kind. Two jacket edges at 12.3 and 12.300000000000002 on a 20 cm line with a 0.5 cm grid are not near any print point, so neither is moved, and std::unique keeps both because they are not equal. That leaves a stretch of one ulp between them. Also, the check z > 0 runs before the edge is moved, so an edge at 1e-12 passes it, lands on print point 0 and is returned as a break at 0, although the breaks are meant to lie inside the line.

I want one rule for all of these cases: two positions within 1e-9 of the line's length are the same position. The factor stays the one that the jacket code uses, now as kSamePosition. The search for a neighbour moves out of StretchBreaks into SnapTo, which looks at the entry not below z and the one before it, and returns the nearer one if it is within the tolerance, or z itself otherwise. For print points further apart than twice the tolerance this gives the same answer as the present loop.

In StretchBreaks the jacket edge is moved first and checked against 0 and length afterwards, so the edge at 1e-12 no longer yields a break. After sorting, an entry is kept only if it lies more than the tolerance above the last one kept. I write this as a plain loop because std::unique expects an equivalence relation, and closeness within a tolerance is not transitive. The jacket pair above gives the single break 12.3. The loop also ends at the first entry that is not below length, which replaces the trailing pop_back loop.

For Integrate I considered only adding tolerances to its comparisons. That would put a tolerance into the starting search, the start-point test and the printing test, and each would have to agree with the others. It would also leave the integrator's stop position different from the print point it is supposed to hit. Moving the two ends once, before anything is compared, lets the later comparisons stay exact.

That is the job of PlanStretches. It moves zStart and zEnd onto a print point or break within the tolerance, cuts the part at the breaks after its start, and records for each stretch its ends, the indices of the print points after Start and up to End, and whether Start is itself a print point. Integrate then walks these stretches. The functions and the struct live in the unnamed namespace, so the class and its header need no change.

With the first example, the tolerance is 5e-10, zEnd = 0.3 becomes 0.30000000000000004, and EndPoint is 4, so point 3 is a target and is stored. With the second, zStart becomes 0.30000000000000004, StartIsPrinted is true, point 3 is stored from the starting state, and the first target is 0.4. The starting state is treated as if it belonged to the moved position, which shifts it by at most 1e-9 of the line's length and should be far below the integration error.

The inner loop gets simpler as well. Instead of endIsPrinted and a hand-advanced next, it runs until z reaches stretch.End, taking the remaining print points as targets and then End itself if End lies between print points. When the last print point equals End, z equals End after it and the loop stops without a second Advance to the same place. The handling of failures and roots between the target and the storing stays exactly as it is.

A few results need care. A Complete pass reports zEnd as it was handed to Integrate, not the moved position, because a caller may compare EndZ with what it asked for. A first start that fails reports stretch.Start, which can differ from zStart by the tolerance at most. A part whose moved ends are within the tolerance of each other has no stretches, so it is Complete with its starting state and stores no print point. A part with zStart == zEnd already behaves that way, since the present loop does not run.

A full pass from 0 to the last print point sees no difference when its breaks are well apart: 0 and the last point are exact entries of printZ_, so they do not move, and the stretches, wall zones and targets are the present ones. The wall zone still comes from the midpoint of a stretch, which stays right with merged edges because the midpoint lies far beyond both. ConvergedSensitivities also calls StretchBreaks and gets the cleaned breaks. I expect it to benefit, but its own use of them is still worth checking.

Tests should pin down the edges through the public functions. StretchBreaks should give one break for the 12.3 pair and none for an edge at 1e-12, while the IncrementCount example in its comment still gives its one break. A RunPart on the 0.1 grid ending at 0.3 should fill point 3 and report EndZ as 0.3, and one starting at 0.3 should be Complete with points 3 and 4 filled when it runs to 0.4. A part that starts and ends on exact print points should give the same profile as before.

@@ -1,8 +1,10 @@
 /*
  * Integrates the spinning-line model along z in stretches and records the profile at the print
  * points. StretchBreaks gives the positions where a stretch must end: a change of step increment,
- * or a jacket's upper edge. Integrate restarts the stiff integrator at each of them and advances
- * it from print point to print point, storing each point through StorePoint. Three root functions
+ * or a jacket's upper edge. PlanStretches cuts the part of the line that a pass covers at them;
+ * positions that differ only by rounding count as one. Integrate restarts the stiff integrator at
+ * the start of each stretch and advances it from print point to print point, storing each point
+ * through StorePoint. Three root functions
  * end a pass early on zero tension or a velocity bound. Rhs polls the deadline and the
  * cancellation, so a stopped pass can be told from a failed one.
  */
@@ -18,9 +20,64 @@
 // The radial table of the profile holds the nodes at r/R = 0, 0.1, ..., 1.
 constexpr int kPrintedRadialNodes = 11;
 
+// Two positions no further apart than this share of the line's length differ only by rounding.
+constexpr double kSamePosition = 1e-9;
+
+// A part of a pass that the integrator covers without a restart.
+struct Stretch {
+  double Start = 0;
+  double End = 0;
+  bool StartIsPrinted = false;  // Start is the print point FirstPoint - 1
+  int FirstPoint = 0;           // the first print point after Start
+  int EndPoint = 0;             // one past the last print point not beyond End
+};
+
+// The entry of the ascending `positions` nearest to z if it is within `tolerance`, otherwise z.
+double SnapTo(const std::vector<double>& positions, double z, double tolerance) {
+  const auto above = std::lower_bound(positions.begin(), positions.end(), z);
+  double snapped = z;
+  double nearest = tolerance;
+  if (above != positions.end() && *above - z <= nearest) {
+    snapped = *above;
+    nearest = *above - z;
+  }
+  if (above != positions.begin() && z - *(above - 1) <= nearest) snapped = *(above - 1);
+  return snapped;
+}
+
+// The stretches from zStart to zEnd, cut at the breaks between them. An end that misses a print
+// point or a break only by rounding is moved there, so that the indices can be found by exact
+// comparison. Empty when the two ends are the same position.
+std::vector<Stretch> PlanStretches(const std::vector<double>& printZ,
+                                   const std::vector<double>& breaks, double zStart, double zEnd) {
+  const double tolerance = kSamePosition * printZ.back();
+  const auto snap = [&](double z) {
+    return SnapTo(breaks, SnapTo(printZ, z, tolerance), tolerance);
+  };
+  const auto pointsUpTo = [&](double z) {
+    return static_cast<int>(std::upper_bound(printZ.begin(), printZ.end(), z) - printZ.begin());
+  };
+  std::vector<Stretch> stretches;
+  const double end = snap(zEnd);
+  double z = snap(zStart);
+  auto nextBreak = std::upper_bound(breaks.begin(), breaks.end(), z);
+  while (end - z > tolerance) {
+    Stretch stretch;
+    stretch.Start = z;
+    stretch.End = nextBreak != breaks.end() ? std::min(*nextBreak++, end) : end;
+    stretch.FirstPoint = pointsUpTo(stretch.Start);
+    stretch.StartIsPrinted = printZ[stretch.FirstPoint - 1] == stretch.Start;
+    stretch.EndPoint = pointsUpTo(stretch.End);
+    stretches.push_back(stretch);
+    z = stretch.End;
+  }
+  return stretches;
+}
+
 }  // namespace
 
-// The result is sorted and holds no duplicates. It holds nothing at or beyond the last print
+// The result is sorted, and no two entries differ only by rounding. It holds nothing at the first
+// print point, and nothing at or beyond the last print
 // point. For example, IncrementCount {10, 0, 20} with Increment {0.5, –, 1.0} gives one break, at
 // printZ[10], where the step changes from 0.5 to 1.0.
 std::vector<double> StretchBreaks(const RunParameters& params, const std::vector<double>& printZ) {
@@ -40,22 +97,21 @@
     if (point >= static_cast<int>(printZ.size())) break;
     lastIncrement = params.Increment[s];
   }
+  const double tolerance = kSamePosition * length;
   for (int k = 0; k < kJacketCount; ++k) {
-    double z = params.JacketUpperPos[k];
-    if (!(z > 0 && z < length)) continue;
     // A boundary that a print point misses only by the rounding of the grid's additions is
     // that point: a stretch a few ulps long could not be started.
-    const auto near = std::lower_bound(printZ.begin(), printZ.end(), z);
-    // Only the print point just below z and the first one not below it are compared.
-    for (auto p = near == printZ.begin() ? near : near - 1; p != printZ.end() && p <= near; ++p) {
-      if (std::fabs(*p - z) <= 1e-9 * length) z = *p;
-    }
-    breaks.push_back(z);
+    const double z = SnapTo(printZ, params.JacketUpperPos[k], tolerance);
+    if (z > 0 && z < length) breaks.push_back(z);
   }
   std::sort(breaks.begin(), breaks.end());
-  breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-  while (!breaks.empty() && breaks.back() >= length) breaks.pop_back();
-  return breaks;
+  // Two boundaries away from any print point can miss each other by rounding too.
+  std::vector<double> distinct;
+  for (const double z : breaks) {
+    if (z >= length) break;
+    if (distinct.empty() || z - distinct.back() > tolerance) distinct.push_back(z);
+  }
+  return distinct;
 }
 
 // The root functions' order matters: Integrate reads roots[0] as tension, roots[1] as the upper
@@ -158,9 +214,7 @@
   stopped_ = false;
   timedOut_ = false;
   for (size_t e = 0; e < y_.size(); ++e) absTol_[e] = relativeTolerance * scale_[e];
-  const int last = static_cast<int>(printZ_.size()) - 1;
-  const double length = zEnd;
-  if (profile) profile->KeepRadialNodes(model_.Grid().Xi, last + 1);
+  if (profile) profile->KeepRadialNodes(model_.Grid().Xi, static_cast<int>(printZ_.size()));
 
   // Ends the pass at zReached with the state in y_.
   auto finish = [&](PassEnd end, double zReached) {
@@ -171,36 +225,25 @@
     return result;
   };
 
-  double z = zStart;
-  // The next print point, and the next stretch end, after zStart.
-  int next =
-      static_cast<int>(std::upper_bound(printZ_.begin(), printZ_.end(), z) - printZ_.begin());
-  size_t nextBreak =
-      static_cast<size_t>(std::upper_bound(breaks_.begin(), breaks_.end(), z) - breaks_.begin());
-  while (z < length) {
-    const double end = nextBreak < breaks_.size() ? std::min(breaks_[nextBreak], length) : length;
+  for (const Stretch& stretch : PlanStretches(printZ_, breaks_, zStart, zEnd)) {
     // No break lies inside a stretch, so its midpoint fixes the wall zone for the whole stretch.
-    model_.SetWallZone(model_.WallZone((z + end) / 2));
+    model_.SetWallZone(model_.WallZone((stretch.Start + stretch.End) / 2));
     // The print point where the stretch starts belongs to the stretch's wall zone.
-    if (profile && printZ_[next - 1] == z) StorePoint(next - 1, *profile, y_.data());
+    if (profile && stretch.StartIsPrinted) {
+      StorePoint(stretch.FirstPoint - 1, *profile, y_.data());
+    }
     // The integrator restarts at every break, because the wall's heat transfer and the step grid
     // change there.
-    if (!integrator_.Start(z, y_.data(), relativeTolerance, absTol_.data(), end,
-                           bounds_.MaxStepsPerStretch)) {
+    if (!integrator_.Start(stretch.Start, y_.data(), relativeTolerance, absTol_.data(),
+                           stretch.End, bounds_.MaxStepsPerStretch)) {
       result.FailureText = integrator_.FailureText();
-      return finish(PassEnd::Failed, z);
+      return finish(PassEnd::Failed, stretch.Start);
     }
-    bool endIsPrinted = false;
-    while (!endIsPrinted) {
-      double target = end;
-      const bool printing = next <= last && printZ_[next] <= end;
-      if (printing) {
-        target = printZ_[next];
-        // This exact comparison works because StretchBreaks snaps a break to a nearby print point.
-        endIsPrinted = target == end;
-      } else {
-        endIsPrinted = true;  // the stretch ends between print points
-      }
+    // From print point to print point, then to the stretch's end if that lies between two.
+    double z = stretch.Start;
+    for (int next = stretch.FirstPoint; z < stretch.End; ++next) {
+      const bool printing = next < stretch.EndPoint;
+      const double target = printing ? printZ_[next] : stretch.End;
       double reached = 0;
       int roots[3] = {0, 0, 0};
       const auto outcome = integrator_.Advance(target, y_.data(), reached, roots);
@@ -220,16 +263,12 @@
         y_[model_.Velocity()] = bounds_.VelocityLowerLimit;
         return finish(PassEnd::BelowVelocityLimit, reached);
       }
-      if (printing) {
-        if (profile) StorePoint(next, *profile, y_.data());
-        ++next;
-      }
+      if (printing && profile) StorePoint(next, *profile, y_.data());
+      z = target;
     }
-    z = end;
-    // The loop moves to the next break only after this stretch has been integrated to its end.
-    ++nextBreak;
-  }
-  return finish(PassEnd::Complete, length);
+  }
+  // The end as the caller gave it, even where the last stretch ended a rounding error beside it.
+  return finish(PassEnd::Complete, zEnd);
 }
 
 }  // namespace korvane
